Compaction and growth of an element space copy element bytes more often than they need to. Compaction slides live records down over the dead room and then moves the whole packed run back up, so records that already sit at the end of the data area can be copied twice to land where they began. A request that compaction cannot satisfy moves the data once to compact and again to grow. On large spaces these copies are wasted work. Records already in place should stay put, and compacting while growing should be a single rearrangement. Results, layout and error codes must stay as they are, and a space that cannot grow must still end up compacted.

I start with what Compact does today. It exchanges each slot with its record's length word, walks the data area from start to end, and copies each live record down to `write` whenever `write` differs from `at`. It then computes `gained` as `end - write` and moves the whole packed run up by that amount. The result is correct, but the route is long: any live record above a gap goes down first and comes back up afterwards.

The worst case is also a plain one. Take start 100 and end 1108, with a free record at 100..604 and a live one at 604..1108. The walk skips the free record with `write` still at 100, then copies 504 bytes from 604 down to 100. Now `write` is 604, `gained` is 504, and the final memmove copies the same 504 bytes from 100 back to 604. That is 1008 bytes copied for a record that ends exactly where it was. Since the data area grows downward, this is probably the layout left after the newest element is removed.

The second waste is in EnsureRoom. When `need` exceeds the free room and there is dead room it always calls Compact first, and only then checks whether `need` fits after compaction. If it does not fit, Grow shifts the data area again by `delta`. The compacted position is never used as such, so the upward move that ends Compact is pure overhead on that path.

The key observation is that the live run after the last gap never has to slide down. Everything below that gap can be packed downward as now, because a forward walk is the only walk the records allow: each has a length at its front and nothing that leads back to its predecessor. The run above the last gap, which I call the tail, is already in order and ends at data end. It needs to move only if data end itself moves.

So the walk should work on runs instead of single records. A live record just advances `at`. A free record closes the run before it, and that run goes down to `write` in one memmove; the next run starts after the free record. When the walk finishes, the run still open is the tail. This also turns many small copies into fewer larger ones where neighbouring live records share a run.

With that in place, the target end can be a parameter. PackRecords takes `newEnd`, puts the tail against it, and then puts the packed run directly below the tail. Compact passes the present data end, so the tail stays where it is. Grow passes the end of the enlarged block, so compaction and the shift to the new end become one operation. The order of the two final moves matters: the tail goes first, since it sits above the packed run and can only move up, so it never overwrites bytes that still have to be moved.

For the first example, the new walk meets the free record at 100 with an empty run, sets `run` to 604, and ends with the tail 604..1108. The tail's destination is 1108 - 504, which is 604 again, so nothing is copied. The new start is 604 and `*freed` is 504, the same answer as today.

For the growth path, take start 100 and end 1108 in a 1108-byte block, now with the live record at 100..604 and the free one at 604..1108, 8 bytes available, and a request for 1000. Compaction would give 512, so the shortfall is 488, and with a 1 KB step the block becomes 2132 bytes. Today the record goes from 100 to 604 in Compact and from 604 to 1628 in Grow. Under the new lines the tail is empty, its position is 2132, and the packed run moves once, from 100 to 1628. The final offsets are identical.

I considered growing with the plain shift and compacting afterwards, since it would need less new code. That still moves the data twice and merely swaps the order. I also considered always using PackRecords in Grow. With no dead room, though, the present shift is the better method: one memmove plus a pass over the slot table, without writing to each record's length word. I keep that as ShiftRecords and choose between the two by whether there is dead room.

Failure needs care, because the order of steps changes. Today the block is compacted before Grow runs, so when growth is refused the caller gets the code but the space still has its dead room gathered. If I simply moved the packing behind SetSize, a refused request would leave the dead room scattered. EnsureRoom therefore runs Compact after a failed Grow when there was something to gather, and returns Grow's code, not Compact's. One check moves along with this: Compact refuses a view that is not usable before Grow plans anything, so Grow's planning view now makes the same check and answers kErrInvalidData.

Compact, EnsureRoom and LmPreflight each compute the dead room in their own way, two of them with an unsigned subtraction that is later cast to `int64_t`. I put this in DeadBytes with a signed result. The sum in `afterCompaction` is numerically the same, and Compact's test `live >= end - start` becomes dead room of zero or less. In EnsureRoom it also means that a block whose live bytes exceed its data area no longer counts as having something to compact; Compact returns at once for such a block anyway.

There are a few edge cases in the walk. Adjacent free records close an empty run, which MoveRun ignores. A data area with only free records ends with an empty tail and an empty packed run, so the new start equals `newEnd`. The tail's length is `end - run`, so I cut `run` at `end`; in a consistent block the last record ends exactly there and the cut changes nothing. The loop that restores the length words now has to run to `newEnd`, because that is where the records end after a growth.

When EnsureRoom passes the `avail` test, `need` exceeds the free room. If `need` is nevertheless at most `afterCompaction`, the dead room must be positive, so calling Compact directly on that path is right and needs no separate flag test. The shortfall formula and PlanGrowth's inputs do not depend on where the records lie, so the new size and step come out as before.

Tests should pin results, since the copying itself has no visible outcome. I would fill several elements with distinct bytes, mark some, and remove the first, a middle and the last one in turn. After LmCompress, the freed count, every remaining element's bytes and its mark should be right, and LmValid should answer 0. The same set should go through LmReserve with a size that forces growth while dead room exists. One more case sets a size limit that refuses the growth and checks for kErrMemOutOfMemory together with an LmAvail that has risen by the dead bytes. A zero-length element, whose record is only the 4-byte length word, is worth having beside a gap.

@@ -59,20 +59,32 @@
   return 0;
 }
 
-// Works in place with no side table: one pass exchanges slot and length word, the next packs live
-// records down, the last moves the packed run up to data end and exchanges the roles back. Record
-// lengths are taken as they stand, so the block must be consistent when this is called.
-int Compact(ElementSpace& space, uint32_t* freed) {
-  *freed = 0;
-  LmView view(space);
-  if (!view.Usable()) return kErrInvalidData;
+namespace {
+
+// The dead room compaction can gather: the data area less its live records. Signed, because the
+// slots of a damaged block can claim more bytes than the data area holds.
+int64_t DeadBytes(const LmView& view) {
+  return int64_t{view.End() - view.Start()} - static_cast<int64_t>(LiveBytes(view));
+}
+
+// Moves the bytes [from, to) so that they begin at `dest`; the two ranges may overlap. An empty
+// run, or one already in place, is not touched.
+void MoveRun(LmView& view, uint32_t from, uint32_t to, uint32_t dest) {
+  if (from == to || from == dest) return;
+  std::memmove(view.Bytes() + dest, view.Bytes() + from, to - from);
+}
+
+// Packs the live records, their order kept, against `newEnd`: the present data end, or a higher
+// one once the block has grown. Data start and end are set to match.
+//
+// Works in place with no side table: one pass exchanges slot and length word, the next packs the
+// live runs below the last gap, then the runs move up to `newEnd` and the roles are exchanged
+// back. Record lengths are taken as they stand, so the block must be consistent when this is
+// called.
+void PackRecords(LmView& view, uint32_t newEnd) {
   uint32_t start = view.Start();
   uint32_t end = view.End();
-  uint64_t live = LiveBytes(view);
-  // No dead bytes: nothing moves and *freed stays 0.
-  if (live >= end - start) return 0;
   uint32_t count = view.Count();
-  unsigned char* bytes = view.Bytes();
   // Exchanged roles: each slot takes its element's length (mark kept), each
   // live record the negated element number, so a walk of the records tells
   // live from dead with no table beside the block.
@@ -83,30 +95,39 @@
     view.SetSlot(n, (slot & kLmMarkBit) | view.Get(record));
     view.Put(record, 0u - n);
   }
-  // Live records slide down over the gaps, then the packed run moves up to
-  // data end in one piece.
+  // Live records move by whole runs: a free record closes the run before it,
+  // which slides down onto the packed ones, ending at `write`. The run after
+  // the last gap, the tail, is still open when the walk ends and has not
+  // been moved.
   uint32_t write = start;
+  uint32_t run = start;
   for (uint32_t at = start; at < end;) {
     uint32_t word = view.Get(at);
     // A live record now starts with 0u - n, negative as int32 because slot numbers are far below
     // 2^31; a free record keeps its length word, which the check keeps non-negative.
     if (static_cast<int32_t>(word) < 0) {
-      uint32_t phys = Phys(view.Slot(0u - word) & kOffsetMask);
-      if (write != at) std::memmove(bytes + write, bytes + at, phys);
-      write += phys;
-      at += phys;
+      at += Phys(view.Slot(0u - word) & kOffsetMask);
     } else {
+      MoveRun(view, run, at, write);
+      write += at - run;
       at += Phys(word);
-    }
-  }
-  // Example: start 1000 and end 1108 with 16 dead bytes leave write at 1092, so 16 bytes are
-  // gained and the packed run moves to 1016..1108.
-  uint32_t gained = end - write;
-  uint32_t newStart = start + gained;
-  std::memmove(bytes + newStart, bytes + start, write - start);
+      // The last record of a consistent block stops at data end; the cut keeps the tail's length
+      // from falling below 0.
+      run = std::min(at, end);
+    }
+  }
+  // The tail goes first: it lies above the packed run and can only move up, so it never covers
+  // bytes that still have to move. With data end unchanged it stays where it is.
+  // Example: start 1000 and end 1108 with a free record at 1040..1056 leave write at 1040 and the
+  // tail at 1056..1108. Packed against 1108 the tail stays and the 40 bytes below the gap move to
+  // 1016; packed against 2048 the tail moves to 1996 and the 40 bytes to 1956.
+  uint32_t tail = newEnd - (end - run);
+  MoveRun(view, run, end, tail);
+  uint32_t newStart = tail - (write - start);
+  MoveRun(view, start, write, newStart);
   // Each packed record's first word names its element; the length goes back into the record and
   // the slot takes the new offset, its mark bit kept.
-  for (uint32_t at = newStart; at < end;) {
+  for (uint32_t at = newStart; at < newEnd;) {
     uint32_t n = 0u - view.Get(at);
     uint32_t slot = view.Slot(n);
     uint32_t length = slot & kOffsetMask;
@@ -114,22 +135,57 @@
     view.SetSlot(n, (slot & kLmMarkBit) | at);
     at += Phys(length);
   }
+  view.Put(kOffStart, newStart);
+  view.Put(kOffEnd, newEnd);
+}
+
+}  // namespace
+
+// Packs against the present data end, so records above the last gap are not copied. The block must
+// be consistent, as PackRecords asks.
+int Compact(ElementSpace& space, uint32_t* freed) {
+  *freed = 0;
+  LmView view(space);
+  if (!view.Usable()) return kErrInvalidData;
+  // No dead bytes: nothing moves and *freed stays 0.
+  if (DeadBytes(view) <= 0) return 0;
+  uint32_t start = view.Start();
+  PackRecords(view, view.End());
   // Count is unchanged, so LmAvail rises by exactly the bytes gained.
-  view.Put(kOffStart, newStart);
-  *freed = gained;
+  *freed = view.Start() - start;
   return 0;
 }
 
 namespace {
 
+// Moves the whole data area up to `newEnd` as it stands. With no dead room to leave out this is
+// cheaper than PackRecords: one move and a pass over the slot table, with no record rewritten.
+void ShiftRecords(LmView& view, uint32_t newEnd) {
+  uint32_t start = view.Start();
+  uint32_t end = view.End();
+  uint32_t delta = newEnd - end;
+  MoveRun(view, start, end, start + delta);
+  uint32_t count = view.Count();
+  for (uint32_t n = 1; n <= count; ++n) {
+    uint32_t slot = view.Slot(n);
+    // Only set slots move; the mark in the top bit rides along because offsets stay within
+    // kMaxBlock.
+    if ((slot & kOffsetMask) != 0) view.SetSlot(n, slot + delta);
+  }
+  view.Put(kOffStart, start + delta);
+  view.Put(kOffEnd, newEnd);
+}
+
 // Grows the block by at least `shortfall` bytes and moves the data area up
-// to the new end.
-int Grow(ElementSpace& space, uint64_t shortfall) {
+// to the new end; with `pack` the dead records are left out on the way. On
+// failure no record has moved.
+int Grow(ElementSpace& space, uint64_t shortfall, bool pack) {
   // The planning view closes before SetSize, since no view may be held while the block is resized;
   // a fresh view follows because the bytes may have moved.
   LmGrowPlan plan;
   {
     LmView view(space);
+    if (!view.Usable()) return kErrInvalidData;
     int status = PlanGrowth(view, shortfall, &plan);
     if (status != 0) return status;
   }
@@ -139,22 +195,13 @@
   // SetSize can answer 0 yet leave the block short; nothing has moved yet, so the block's own
   // error, or out of memory, can be returned as it stands.
   if (view.Size() < plan.newSize) return space.CheckError() != 0 ? space.CheckError() : kErrMemOutOfMemory;
-  uint32_t start = view.Start();
-  uint32_t end = view.End();
-  // Rounding the new end down to a multiple of 4 keeps the moved records aligned; the whole data
-  // area, dead records included, shifts up by delta.
+  // Rounding the new end down to a multiple of 4 keeps the moved records aligned.
   uint32_t newEnd = view.Size() & ~3u;
-  uint32_t delta = newEnd - end;
-  std::memmove(view.Bytes() + start + delta, view.Bytes() + start, end - start);
-  uint32_t count = view.Count();
-  for (uint32_t n = 1; n <= count; ++n) {
-    uint32_t slot = view.Slot(n);
-    // Only set slots move; the mark in the top bit rides along because offsets stay within
-    // kMaxBlock.
-    if ((slot & kOffsetMask) != 0) view.SetSlot(n, slot + delta);
-  }
-  view.Put(kOffStart, start + delta);
-  view.Put(kOffEnd, newEnd);
+  if (pack) {
+    PackRecords(view, newEnd);
+  } else {
+    ShiftRecords(view, newEnd);
+  }
   if ((view.Get(kOffFlags) & kLmFixedSize) == 0) view.Put(kOffStep, plan.newStepKB);
   return 0;
 }
@@ -169,19 +216,21 @@
     if (!view.Usable()) return kErrInvalidData;
     int64_t avail = view.Avail();
     if (static_cast<int64_t>(need) <= avail) return 0;
-    uint64_t dead = view.End() - view.Start() - LiveBytes(view);
-    afterCompaction = avail + static_cast<int64_t>(dead);
+    int64_t dead = DeadBytes(view);
+    afterCompaction = avail + dead;
     compact = dead > 0;
   }
-  if (compact) {
-    uint32_t freed = 0;
-    int status = Compact(space, &freed);
-    if (status != 0) return status;
-  }
-  if (static_cast<int64_t>(need) <= afterCompaction) return 0;
+  uint32_t freed = 0;
+  // The request did not fit as the block stood, so fitting now means there is dead room to gather.
+  if (static_cast<int64_t>(need) <= afterCompaction) return Compact(space, &freed);
   // Example: need 101 with 40 free and 24 dead leaves 37 after compaction, asked for as 40.
   uint64_t shortfall = (static_cast<uint64_t>(static_cast<int64_t>(need) - afterCompaction) + 3) & ~uint64_t{3};
-  return Grow(space, shortfall);
+  // Growth packs the records on their way to the new end, so they are not compacted first.
+  int status = Grow(space, shortfall, compact);
+  // A block that cannot grow is compacted all the same: a smaller request may then fit. The caller
+  // gets the code that refused the growth.
+  if (status != 0 && compact) Compact(space, &freed);
+  return status;
 }
 
 }  // namespace lm_internal
@@ -251,7 +300,7 @@
   }
   int64_t avail = view.Avail();
   if (phys <= avail) return 0;
-  int64_t afterCompaction = avail + static_cast<int64_t>(view.End() - view.Start() - lm_internal::LiveBytes(view));
+  int64_t afterCompaction = avail + lm_internal::DeadBytes(view);
   if (phys <= afterCompaction) return 0;
   uint64_t shortfall = static_cast<uint64_t>(phys - afterCompaction);
   lm_internal::LmGrowPlan plan;
